When a user suspends a conversion with Ctrl-Z, the program stops, but the helper program it has started keeps running, because it is in a process group of its own. The progress line is also left on the terminal, in the way of what the shell prints next.

Once the program's signal handlers are in place, suspending it from the terminal should suspend the helper too, and continuing it should continue the helper. Ctrl-Z should take the progress line off first. The shell must still see an ordinary stopped job, and a suspend signal that was ignored at startup should stay ignored.

The handler that exists today, OnEndingSignal, deals with signals that end the program. With deferring set, it sends SIGKILL to childGroup and records the signal. Otherwise it removes the pending temporary file, clears the progress line and raises the signal again with SIG_DFL. The signals it is installed for are the ending ones, so SIGTSTP, SIGTTIN and SIGTTOU keep their default action. That action stops the program without running any of its code.

The default action is not enough because of how the helper is started. The handler kills it with a negative pid, so the helper leads a process group of its own. A terminal sends SIGTSTP to the foreground group only, which is the program's group. Suppose childGroup is 4200 and the user presses Ctrl-Z. Under the present lines the program stops, group 4200 is sent nothing, and the helper goes on using the processor behind a job that the shell reports as stopped.

With the new handler, the same key press first leads to kill(-4200, SIGSTOP), and then the program suspends itself. When the shell continues the job, the program wakes inside the handler and calls kill(-4200, SIGCONT). I send SIGSTOP to the helper instead of passing on SIGTSTP, because a helper may catch or ignore SIGTSTP, while SIGSTOP always takes effect.

When no helper is running, childGroup is 0. The existing comment already warns that kill with a target of zero reaches the program's own group, and here that would be a SIGSTOP to ourselves before the handler has finished. I therefore move the test and its comment into a small function, SignalChildGroup, which both handlers use. The ending path still sends SIGKILL under the same condition as before.

The progress line needs the same care that OnEndingSignal already gives it. If a line such as "  412 MB, 690 MB/s" is up when Ctrl-Z arrives, it stays on the terminal today. The new handler calls ClearProgressFromSignal, which is declared async-signal-safe, before it stops. It does so for SIGTSTP alone. SIGTTIN and SIGTTOU come when the program is in the background and touches the terminal, and at that point the current line belongs to the shell or to another job. After the program continues, the next due draw should put the line back, though I still want to check that on a real terminal.

For the stop itself, the simplest choice would be raise(SIGSTOP). I prefer to restore SIG_DFL and raise the signal that came. The shell then sees the job stopped by SIGTSTP, as it does now. The default action also does nothing in an orphaned process group, where no shell is left to continue the job, whereas SIGSTOP would leave the program stuck there. In that case the handler simply runs on and sends SIGCONT to the helper, so nothing stays frozen.

This handler has to return after the program continues, so it cannot copy the ending one exactly. There, the raised signal stays pending until the handler returns. Here the stop has to happen in the middle, because the helper may be continued only afterwards. I unblock the one signal with sigprocmask, which delivers the pending signal on the spot, and after waking I restore the mask and the caught action. Without that last step, a second Ctrl-Z would fall back to the default action and leave the helper running again.

The three suspending signals are blocked together while the handler runs. Otherwise, clearing the line could raise SIGTTOU on a terminal that restricts background output, and the handler would then be entered a second time, halfway through its work. I set SA_RESTART because a caught signal can make a blocking call fail with EINTR where plain stopping and continuing would usually resume it. Some calls, such as poll, ignore that flag, so any direct use of them in the wait for the helper still has to be checked. The handler also saves and restores errno, since the interrupted code resumes and may be about to read it.

Ending signals are not blocked during the suspension. If SIGTERM arrives while the program is stopped with signals deferred, it is handled once the program continues. OnEndingSignal kills the group, which works on stopped processes too, and records the signal. The SIGCONT that follows then goes to processes that are already being killed, and it does no harm. The program unwinds as it would have without the suspension.

One consequence concerns time. The wait for the helper compares steady_clock with a deadline, and that clock keeps running while the program is stopped. A long suspension can already use up the deadline today, but now the helper makes no progress in the meantime, so it is likelier to be unfinished when the program wakes. I accept this, because suspending a job is meant to suspend its work, and the deadline is the caller's to set.

Installation stays in one place. The rule that an ignored signal is left alone applies equally to suspending signals, so it moves into CatchUnlessIgnored, and both sets go through it. CatchEndingSignals would then have a misleading name, so it becomes CatchSignals, and its two callers, RemoveOnSignal and the DeferredSignals constructor, follow. It lives in the unnamed namespace, so no other file is affected.

A test should run the program in its own process group under a parent in the same session, so that the group is not orphaned. After SIGTSTP, waitpid with WUNTRACED should report a stop by SIGTSTP, and the helper should be stopped as well. After SIGCONT both should run, and a second round should behave the same, which pins down the restored handler. Two more cases matter: SIGTSTP ignored at startup stays ignored, and SIGTERM followed by SIGCONT during a suspension still kills the helper and ends the program by SIGTERM.

@@ -3,11 +3,14 @@
  * Normally the handler removes the registered temporary file and raises the signal again with its
  * default action. While signals are deferred it kills the child group and records the signal,
  * which ordinary code acts on later.
+ * A signal that suspends the program (Ctrl-Z) suspends the child group too, until the program is
+ * continued.
  */
 #include "ending_signals.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <vector>
@@ -24,13 +27,20 @@
 volatile std::sig_atomic_t childGroup = 0;
 volatile std::sig_atomic_t arrived = 0;
 
+// Ctrl-Z, and reading from or writing to the terminal in the background.
+constexpr int suspendingSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+
+// Called from the handlers.
+void SignalChildGroup(int signal) {
+    // The test matters: kill with a target of zero would reach the program's own process group.
+    if (childGroup > 0) {
+        ::kill(-static_cast<pid_t>(childGroup), signal);
+    }
+}
+
 extern "C" void OnEndingSignal(int signal) {
     if (deferring) {
-        // The test matters: kill with a target of zero would reach the program's own process
-        // group.
-        if (childGroup > 0) {
-            ::kill(-static_cast<pid_t>(childGroup), SIGKILL);
-        }
+        SignalChildGroup(SIGKILL);
         // The first signal is kept, so a later one does not change which signal the program ends
         // by.
         if (!arrived) {
@@ -48,7 +58,40 @@
     std::raise(signal);
 }
 
-void CatchEndingSignals() {
+extern "C" void OnSuspendingSignal(int signal) {
+    const int savedErrno = errno;
+    // The terminal signals the program's own group only, so the child group is stopped from here.
+    SignalChildGroup(SIGSTOP);
+    // The other two come in the background, where the terminal's line is not the program's.
+    if (signal == SIGTSTP) {
+        ClearProgressFromSignal();
+    }
+    // Not by SIGSTOP: the default action does nothing when no shell is left to continue the job.
+    struct sigaction byDefault {};
+    struct sigaction caught {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    ::sigaction(signal, &byDefault, &caught);
+    std::raise(signal);
+    sigset_t raised;
+    sigset_t blocked;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    ::sigprocmask(SIG_UNBLOCK, &raised, &blocked);  // stops here until the program is continued
+    ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    ::sigaction(signal, &caught, nullptr);
+    SignalChildGroup(SIGCONT);
+    errno = savedErrno;
+}
+
+void CatchUnlessIgnored(int signal, const struct sigaction& action) {
+    struct sigaction old {};
+    if (::sigaction(signal, nullptr, &old) == 0 && old.sa_handler != SIG_IGN) {
+        ::sigaction(signal, &action, nullptr);
+    }
+}
+
+void CatchSignals() {
     static const bool installed = [] {
         std::vector<int> signals = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGUSR1,
                                     SIGUSR2, SIGPIPE, SIGALRM, SIGABRT, SIGVTALRM,
@@ -56,15 +99,21 @@
         for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) {
             signals.push_back(signal);
         }
+        struct sigaction ending {};
+        ending.sa_handler = OnEndingSignal;
+        sigemptyset(&ending.sa_mask);
         for (const int signal : signals) {
-            struct sigaction old {};
-            if (::sigaction(signal, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) {
-                continue;
-            }
-            struct sigaction action {};
-            action.sa_handler = OnEndingSignal;
-            sigemptyset(&action.sa_mask);
-            ::sigaction(signal, &action, nullptr);
+            CatchUnlessIgnored(signal, ending);
+        }
+        struct sigaction suspending {};
+        suspending.sa_handler = OnSuspendingSignal;
+        suspending.sa_flags = SA_RESTART;  // the program goes on after this one
+        sigemptyset(&suspending.sa_mask);
+        for (const int signal : suspendingSignals) {
+            sigaddset(&suspending.sa_mask, signal);
+        }
+        for (const int signal : suspendingSignals) {
+            CatchUnlessIgnored(signal, suspending);
         }
         return true;
     }();
@@ -74,7 +123,7 @@
 }  // namespace
 
 void RemoveOnSignal(const std::string& temporary) {
-    CatchEndingSignals();
+    CatchSignals();
     // A path of up to 4095 bytes fits with its terminating zero; a longer one is not registered.
     if (temporary.size() < sizeof pendingTemporary) {
         std::memcpy(pendingTemporary, temporary.c_str(), temporary.size() + 1);
@@ -87,7 +136,7 @@
 }
 
 DeferredSignals::DeferredSignals() {
-    CatchEndingSignals();
+    CatchSignals();
     deferring = 1;
 }
 
